Comparing small files costs far more memory than the files warrant. holdsExactly and sameBytes allocate and zero-fill megabytes of buffers even when a file holds a few hundred bytes, and some of those buffers are never used. A rerun over many small outputs pays this for each file of the right size. Buffer memory should follow the file's size and actual use, with the same comparison results.

Comparer initialises both chunk and window to kChunk bytes as soon as it is constructed, whatever the size of the file it refers to. A std::vector built with a count also zero-fills its elements, so the cost is not only address space: each of those bytes is written before a single byte is compared. In holdsExactly the size test comes first, so a file of the wrong size avoids this, but a small output that is already up to date pays in full. That is exactly the case a rerun should handle cheaply.

sameBytes is worse. Its first Comparer never calls sameAsInput, so that window is pure waste. It then allocates a separate window for the second file, and finally constructs rest, which only calls ended() and reads into a single local byte. For two identical 148-byte files this comes to five buffers of 1048576 bytes each, 5242880 bytes in total, of which two ranges of 148 bytes are ever needed. holdsExactly on a 148-byte output allocates 2097152 bytes.

I want two things: a buffer no larger than the file or kChunk, whichever is smaller, and no buffer until something is read into it. Sizing alone would still leave rest with two unused buffers of up to 1 MiB each for large files, and lazy allocation alone would still give a tiny file a full chunk. Lowering kChunk would shrink the waste, but at the price of more reads for large outputs. With both measures, the two 148-byte files need 296 bytes in sameBytes, and a 148-byte output needs 148 bytes in holdsExactly, or 296 when a piece carries input bytes that go through window. The construction of rest can stay as it is, because a Comparer that only checks for the end no longer allocates anything.

The edge case to watch is an empty file. If the buffer had length zero and same() were given a non-empty span, the part would be empty, a successful read would return zero bytes, the comparison would succeed, and the loop would never advance. Matching sizes normally rule this out, but totalSize returns a uint64_t sum that could in principle wrap, so I keep the buffer at one byte or more. The read at the end of an empty file then falls short of the part and same() returns false. Two empty files still skip the loop in sameBytes and return 0.

Large files keep their present read pattern: 2.5 MiB handed over as one span is still compared in reads of 1, 1 and 0.5 MiB, since the buffer is kChunk long there. The comment about the early size test speaks of two buffers that the Comparer allocates, so it needs new wording. Tests should pin down results around the new bounds: empty files, a one-byte file, and sizes just below, at and just above 1 MiB, each with a matching case and, where there is a byte to change, one that differs in the last byte. For holdsExactly, one case should mix plain bytes, made bytes and zeros in a small file, so that both buffers are used at their reduced size.

@@ -30,24 +30,36 @@
   return !platform::openInput(path, file).failed() && file.regular;
 }
 
+// How large a buffer for the file's bytes need be: a chunk, or the whole of a smaller file. Never
+// 0, since a loop that reads through an empty buffer would not advance.
+std::size_t bufferSize(const platform::InputFile& file) {
+  return static_cast<std::size_t>(std::clamp<uint64_t>(file.size, 1, kChunk));
+}
+
 // The file's next bytes against `want`, a chunk at a time, so that even the largest output is
 // compared in little memory.
 struct Comparer {
   // Held by reference, so the opened file must outlive the Comparer.
   platform::InputFile& file;
   uint64_t at = 0;
-  std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunk);
-  std::vector<uint8_t> window = std::vector<uint8_t>(kChunk);
+  // Both stay empty until room() first needs them: checking for the end alone takes neither.
+  std::vector<uint8_t> chunk{};
+  std::vector<uint8_t> window{};
+
+  // The start of `buffer`, allocated on first use: `wanted` bytes, or all it has if that is less.
+  std::span<uint8_t> room(std::vector<uint8_t>& buffer, std::size_t wanted) {
+    if (buffer.empty()) buffer.resize(bufferSize(file));
+    return std::span(buffer).first(std::min(wanted, buffer.size()));
+  }
 
   // Bytes that may lie in a mapping of the input, read through a window of their own.
   bool sameAsInput(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), window.size());
-      const std::span<uint8_t> part = std::span(window).first(n);
+      const std::span<uint8_t> part = room(window, bytes.size());
       // Reading a mapping can fault if its file shrinks, so the bytes are copied out first; a copy
       // that fails counts as a difference.
-      if (!platform::copyPieceBytes(bytes.first(n), part) || !same(part)) return false;
-      bytes = bytes.subspan(n);
+      if (!platform::copyPieceBytes(bytes.first(part.size()), part) || !same(part)) return false;
+      bytes = bytes.subspan(part.size());
     }
     return true;
   }
@@ -56,7 +68,7 @@
   // further use.
   bool same(std::span<const uint8_t> want) {
     while (!want.empty()) {
-      const std::span<uint8_t> part = std::span(chunk).first(std::min(want.size(), chunk.size()));
+      const std::span<uint8_t> part = room(chunk, want.size());
       std::size_t got = 0;
       if (platform::readPart(file, at, part, got).failed() || got != part.size() ||
           !std::equal(part.begin(), part.end(), want.begin())) {
@@ -82,7 +94,7 @@
 
 bool holdsExactly(const std::string& path, std::span<const platform::Piece> pieces) {
   platform::InputFile file;
-  // A wrong size is refused here, before the Comparer allocates its two buffers.
+  // A wrong size is refused here, before the Comparer reads or allocates anything.
   if (!openRegular(path, file) || file.size != totalSize(pieces)) return false;
   Comparer compare{file};
   static constexpr std::array<uint8_t, 4096> kZeros{};
@@ -115,7 +127,7 @@
     return std::nullopt;
   }
   Comparer compare{one};
-  std::vector<uint8_t> window(kChunk);
+  std::vector<uint8_t> window(bufferSize(other));
   for (uint64_t at = 0; at < other.size;) {
     const std::span<uint8_t> part = std::span(window).first(
         static_cast<std::size_t>(std::min<uint64_t>(other.size - at, window.size())));
